The benchmark folders can silently end up with incomplete archives. Each missing archive is generated directly under its final name, and later runs only check that the name exists. If a run is killed or a write fails partway in a folder kept through FILMERIA_BENCH_FOLDER, the next run can therefore take the unfinished Clienti.pro, Film.db or year file as complete and measure the wrong amount of data. An archive should appear under its final name only once generation has finished, so that an interrupted run's archive is generated again. Finished archives must still be reused, with the same contents and paths.

The present code decides whether to generate an archive with a single test, `std::filesystem::exists` on its final name. When the name is missing, it hands the destination folder itself to `demo::writeCustomers`, `demo::writeSlips` or `demo::writeFilms`. The file is therefore produced in the very place that the next run inspects, and a name that exists is taken to mean a finished archive.

That assumption fails when generation does not reach its end. Film.db is the clearest case, because SQLite creates the file before the films are committed, and the films go in as one transaction. A process killed before the commit probably leaves a Film.db with few films or none. The record files are probably written progressively, so they would stop at whatever length they had reached. A full disk has the same effect without a kill.

Take `growthFolder`, which asks for `kGrowthCustomers`, that is 1,000,000 records of 1642 bytes, or 1,642,000,000 bytes. Suppose that the process dies after 400,000 records have reached milione/Clienti.pro, which makes 656,800,000 bytes. Under the present lines the next run finds the name, skips `writeCustomers` and returns the folder. The list benchmark uses this folder for its million-customer case, so it would then time 400,000 customers and label them as a million. Nothing fails, which is why the mistake is easy to miss.

With the new lines the same 400,000 records sit in a subfolder such as milione/incompleto-4321/, and milione/Clienti.pro does not exist. The next run sees the name missing, generates all 1,000,000 records and moves the file into place. If the first run finishes instead, the second run finds the name and returns at once, as it does today.

One alternative is to keep writing in place and compare sizes. That works for customers and slips, whose length is the record size times the count, but Film.db has no size that I can compute beforehand. I would need to open it and count rows, so there would be two rules for what is really one question. A marker file next to each archive would also work, but folders that people already keep have no markers, so all their good archives would be generated again. Moving a finished file keeps the existence test and makes it trustworthy for files generated from now on.

The generators take a folder and choose the file name themselves, so I cannot ask them for a temporary file name. I can give them a different folder, though. `writeIfMissing` creates one inside the destination, passes it with the trailing slash that the generators expect, and then renames the result. Because the subfolder lies inside the destination, both names are normally on the same file system, where a rename is a single step that never exposes a partial file. If a generator ever produced another name than the one requested, the rename would throw, so the mismatch would not go unnoticed.

The subfolder name carries the process id, as the default folder name already does. Two runs started on the same kept folder then write separate copies. The demo data is deterministic for a given seed, so whichever rename comes second replaces the file with the same bytes. Process ids do come round again, especially in containers, so `writeIfMissing` empties a leftover subfolder of that name before it uses it. This matters most for Film.db, where an old journal next to a new database would be unwelcome.

When a generator throws, I remove the subfolder and rethrow the same exception. The cleanup uses the `std::error_code` overload of `remove_all`, so that a failing removal cannot hide the original cause, and a full disk gets its space back. A kill gives no chance to clean up, so the subfolder of that run stays until someone deletes it or a run with the same process id reuses it. It can waste space, but its contents are never taken for an archive.

An archive that is already present is still used whatever its size, and the comment in `storeFolder` that says so stays true. A truncated file from an earlier run therefore has to be deleted by hand once. I also do not flush files to disk before the rename. The aim is to survive a stopped process or a failed write, and a power cut in the middle of a benchmark does not justify the extra cost.

Seeds, counts, the poster plan and the `outOf` values all go to the generators as before; only the folder argument differs. I assume that `writeSlips` does not read Clienti.pro or Film.db from the folder it is given. Its header describes customers and films derived from the seed, and the returns folders get slips without any Film.db. That is still worth checking in its body, because the subfolder is empty when it starts. The hard links need no such treatment, since a link to a finished file is itself made in one step.

A check should point FILMERIA_BENCH_FOLDER at an empty folder, call the five folder functions, and confirm that the expected names exist and that no incompleto- subfolder remains. Clienti.pro in the store folder should measure 164,200,000 bytes, from 100,000 records. A second process on the same folder should leave the modification times alone. The most telling case kills a process during generation, then runs again and compares the bytes with those of an undisturbed run.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark archive folders once per process and returns their paths, each ending in a
  * slash. storeFolder comes first: every other folder is created inside it. Each archive file is
- * written only when it is missing, so a kept folder is reused by later runs. Subfolders hard-link
+ * written only when it is missing, so a kept folder is reused by later runs. It is generated in a
+ * working subfolder and moved to its final name once finished, so a run that is killed leaves no
+ * partial archive for a later run to take as finished. Subfolders hard-link
  * the store's customer archive, and film file where needed, instead of writing their own copies.
  */
 #include "store_archives.h"
@@ -10,9 +12,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace filmeria::bench {
+
+namespace {
+
+// Makes sure that `path` (with its trailing slash) holds the archive file `name`. A missing one is
+// generated by `write` in a working subfolder of `path`, then renamed into place in one step. The
+// process id in the subfolder's name keeps two runs on one kept folder apart.
+void writeIfMissing(const std::string& path, const std::string& name,
+                    const std::function<void(const std::string& to)>& write) {
+    if (std::filesystem::exists(path + name))
+        return;
+    const std::string unfinished = path + "incompleto-" + std::to_string(::getpid());
+    // A killed run that had the same process id may have left its subfolder.
+    std::filesystem::remove_all(unfinished);
+    std::filesystem::create_directory(unfinished);
+    try {
+        write(unfinished + "/");
+        std::filesystem::rename(unfinished + "/" + name, path + name);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove_all(unfinished, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(unfinished);
+}
+
+} // namespace
 
 const std::string& storeFolder() {
     static const std::string folder = [] {
@@ -26,12 +57,15 @@
         const std::string path = dir.string() + "/";
         // Each file is checked on its own, so only the missing ones are written; a file already
         // present is used as it stands, whatever its size.
-        if (!std::filesystem::exists(dir / "Clienti.pro"))
-            demo::writeCustomers(path, kStoreCustomers, 1);
-        if (!std::filesystem::exists(dir / (std::to_string(kStoreYear) + ".nol")))
-            demo::writeSlips(path, kStoreYear, kStoreSlips, kStoreCustomers, kStoreFilms, 1);
-        if (!std::filesystem::exists(dir / "Film.db"))
-            demo::writeFilms(path, kStoreFilms, {1, 300, 440, 85, true}, 1);
+        writeIfMissing(path, "Clienti.pro", [](const std::string& to) {
+            demo::writeCustomers(to, kStoreCustomers, 1);
+        });
+        writeIfMissing(path, std::to_string(kStoreYear) + ".nol", [](const std::string& to) {
+            demo::writeSlips(to, kStoreYear, kStoreSlips, kStoreCustomers, kStoreFilms, 1);
+        });
+        writeIfMissing(path, "Film.db", [](const std::string& to) {
+            demo::writeFilms(to, kStoreFilms, {1, 300, 440, 85, true}, 1);
+        });
         return path;
     }();
     return folder;
@@ -41,8 +75,9 @@
     static const std::string folder = [] {
         const std::string path = storeFolder() + "milione/";
         std::filesystem::create_directories(path);
-        if (!std::filesystem::exists(path + "Clienti.pro"))
-            demo::writeCustomers(path, kGrowthCustomers, 1);
+        writeIfMissing(path, "Clienti.pro", [](const std::string& to) {
+            demo::writeCustomers(to, kGrowthCustomers, 1);
+        });
         return path;
     }();
     return folder;
@@ -58,9 +93,9 @@
     // The year before and the store's year. "rientri" passes 400 as the last argument and
     // "rientri-tutti" passes 4, which is all that differs between the two folders.
     for (const int year : {kStoreYear - 1, kStoreYear}) {
-        if (!std::filesystem::exists(path + std::to_string(year) + ".nol"))
-            demo::writeSlips(path, year, kStoreSlips, kStoreCustomers, kStoreFilms, 1, kReturnsSlipRows,
-                             outOf);
+        writeIfMissing(path, std::to_string(year) + ".nol", [&](const std::string& to) {
+            demo::writeSlips(to, year, kStoreSlips, kStoreCustomers, kStoreFilms, 1, kReturnsSlipRows, outOf);
+        });
     }
     return path;
 }
@@ -87,9 +122,10 @@
         // kHistoryYears files ending at kStoreYear: with 10 and a year Y, the years Y-9 to Y. Each
         // passes its own year where the other folders pass 1.
         for (int year = kStoreYear - kHistoryYears + 1; year <= kStoreYear; ++year) {
-            if (!std::filesystem::exists(path + std::to_string(year) + ".nol"))
-                demo::writeSlips(path, year, kStoreSlips, kStoreCustomers, kStoreFilms,
+            writeIfMissing(path, std::to_string(year) + ".nol", [&](const std::string& to) {
+                demo::writeSlips(to, year, kStoreSlips, kStoreCustomers, kStoreFilms,
                                  static_cast<std::uint64_t>(year), 4, 400);
+            });
         }
         return path;
     }();
